Shortcuts stop working when the active keyboard layout types another script. With a Russian or Greek layout, a key pressed with Alt, Ctrl or the platform key can reach the shortcut handler as a Cyrillic or Greek letter, so a binding such as Alt+Q is not found. On Windows, X11 and Wayland, such a key should also trigger the command bound to the same physical key on a US keyboard. A binding made on the Cyrillic or Greek letter itself must still win. Ctrl+Alt combinations should stay as they are, because Windows reports AltGr that way.

The gate asks its handler at most one question per key event: `handler_(keystroke_of(*key), printed(*key))`. The key name in that keystroke comes from `named`, which lower-cases the character whenever Qt's key code lies above 0x20 and below `Qt::Key_Escape`. That range covers the whole of Unicode, so a Cyrillic or Greek letter passes through as a perfectly valid key name. It simply matches nothing a user bound on a Latin layout, the handler declines, and `eventFilter` returns false.

For people who switch between two layouts, this means that their shortcuts disappear with the switch. Take Alt held with the key in the Q position on a Russian layout under X11. The key code is U+0419, the scan code is 24, and `named` gives "й". The handler is asked about Alt with "й" and a binding on Alt+Q is never considered. Qt may already substitute a Latin key code for some Ctrl combinations on some platforms. Where it does, the key code is Latin to begin with and nothing needs to change.

The event carries what is missing: `nativeScanCode()` identifies the physical key whatever the layout types there. For the main block of the keyboard, the codes on X11 and Wayland are the Windows scan codes plus eight, so one table serves these platforms with an offset of 0 or 8. I keep the table as four runs of neighbouring codes, starting at 2, 16, 30 and 43. Each run holds the characters that a US keyboard types there.

Each run needs two strings, one without and one with Shift. On a US layout Qt reports Ctrl+Shift with the key right of P as "{", not as "[", and a binding recorded there has been looked up with that name. The substitute keystroke should therefore be the one a US keyboard really produces. Letters are lower case in both strings, because `named` lower-cases characters too and Shift travels in its own flag.

The tempting place for the translation is `keystroke_of`, but I leave that function alone. The settings page records new bindings through it, and a user may well have recorded a shortcut on a Cyrillic letter. If `keystroke_of` began to return "q" for that key, the stored binding would go dead. So the gate asks about the key as it arrived first, and only when the handler declines does it ask again with the US keystroke. An existing binding on "й" keeps working and takes precedence over one on "q".

The second question must be narrow. It is asked only when Ctrl, Alt or the platform key is held, so ordinary typing and Shift with a letter are never reinterpreted. It is also restricted to characters of a script other than Latin. A German "ö" or a Polish "ą" is Latin, and punctuation and currency signs belong to the Common script, so those keys keep the single question they get now. Qt's script enumeration places Unknown, Inherited and Common before Latin and the other scripts after it, which allows the test to be one comparison.

Ctrl together with Alt is the one combination I exclude on purpose. Windows reports AltGr that way, and some non-Latin layouts use AltGr to type further letters. If the gate translated those, typing such a letter could run a command bound to Ctrl+Alt and a Latin key. Losing the fallback for Ctrl+Alt shortcuts is the smaller cost, since a shortcut that does nothing is less harmful than text input that triggers an action.

With the new lines, the first example continues after the handler declines "й". Scan code 24 minus the offset 8 is 16, the start of the second run, so the handler is asked about Alt with "q". For Ctrl+Shift and the key right of P on the same layout, the key code is U+0425 and the X11 scan code is 34. That is index 10 in the second run, and with Shift held the substitute key is "{". On Windows the scan code is 26 with an offset of 0, which leads to the same index.

Events without a usable scan code fall out naturally. A synthetic `QKeyEvent` built without native codes reports 0, which is below the start of every run, so no second question follows. macOS offers no real scan code through Qt and yields at most 1, which is also outside the table. Behaviour there stays as it is, and the table needs no special case for it.

The handling of `swallow_` needs no change, because it compares the event's own key code and modifiers rather than the keystroke that was accepted. The text from `printed` also stays the same for both questions, so a log line names the key as the platform wrote it. What a handler can notice is that it may be asked twice about one event, after it has declined the first time. The shell's handler looks up a command, so a declined question probably has no side effect, but that still has to be checked. The comment in `eventFilter` that says to ask only once also needs new wording.

Tests should send events that carry explicit scan codes through a gate and record the keystrokes the handler receives. With Alt, U+0419 and the platform's code for Q, a handler that accepts only "q" should take the key, and one that accepts "й" should be asked once. Plain Cyrillic typing, Ctrl+Alt, a Latin "ö" and an event with scan code 0 should each produce a single question. One case with Shift on a bracket key should pin the shifted string.

@@ -1,12 +1,41 @@
 #include "terminal/commands/key_gate.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::commands {
 namespace {
+
+// X11 and Wayland number the keys of the main block eight above the scan codes of Windows.
+#ifdef Q_OS_WIN
+constexpr quint32 SCAN_OFFSET = 0;
+#else
+constexpr quint32 SCAN_OFFSET = 8;
+#endif
+
+// Keys with neighbouring scan codes and what a US keyboard types there, without and with Shift.
+// Letters are lower case in both, as in `Keystroke`.
+struct KeyRun {
+  quint32 first;  // the Windows scan code of the first key
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRun US_KEYS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "qwertyuiop{}"},
+    {30, "asdfghjkl;'`", "asdfghjkl:\"~"},
+    {43, "\\zxcvbnm,./", "|zxcvbnm<>?"},
+};
+
+// Whether Qt's code of the key is a character rather than the number of a named key.
+bool is_character(int key) { return key > 0x20 && key < Qt::Key_Escape; }
 
 std::string named(int key) {
   switch (key) {
@@ -37,9 +66,9 @@
     default: break;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return "f" + std::to_string(key - Qt::Key_F1 + 1);
-  // Below this Qt's key codes are the characters themselves; the text of the event would be
-  // useless here, since Ctrl turns letters into control characters.
-  if (key > 0x20 && key < Qt::Key_Escape) {
+  // The code is the character itself; the text of the event would be useless here, since Ctrl
+  // turns letters into control characters.
+  if (is_character(key)) {
     const char32_t c = static_cast<char32_t>(key);
     return QString::fromUcs4(&c, 1).toLower().toStdString();
   }
@@ -63,6 +92,43 @@
   return QKeySequence(event.keyCombination()).toString(QKeySequence::PortableText).toStdString();
 }
 
+namespace {
+
+// Whether the key types a character of another script than Latin, such as Cyrillic or Greek.
+bool types_other_script(int key) {
+  // Qt lists Unknown, Inherited and Common before Latin, and the other scripts after it.
+  return is_character(key) && QChar::script(static_cast<char32_t>(key)) > QChar::Script_Latin;
+}
+
+// The keystroke a US keyboard gives for the same physical key, when the layout in use types
+// another script there. None for Ctrl and Alt together: Windows reports AltGr so, and AltGr
+// types characters.
+std::optional<Keystroke> on_us_keyboard(const QKeyEvent& event, Keystroke stroke) {
+  if (stroke.ctrl && stroke.alt) return std::nullopt;
+  if (!stroke.ctrl && !stroke.alt && !stroke.platform) return std::nullopt;
+  if (!types_other_script(event.key())) return std::nullopt;
+  const quint32 scan = event.nativeScanCode();
+  for (const KeyRun& run : US_KEYS) {
+    const quint32 first = run.first + SCAN_OFFSET;
+    if (scan < first || scan - first >= run.plain.size()) continue;
+    stroke.key = std::string(1, (stroke.shift ? run.shifted : run.plain)[scan - first]);
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+// Asks about the key as it arrived first, so that a binding on the letter itself wins.
+bool taken(const KeyGate::Handler& handler, const QKeyEvent& event) {
+  if (!handler) return false;
+  const Keystroke stroke = keystroke_of(event);
+  const std::string text = printed(event);
+  if (handler(stroke, text)) return true;
+  const auto us = on_us_keyboard(event, stroke);
+  return us && handler(*us, text);
+}
+
+}  // namespace
+
 KeyGate::KeyGate(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
   qApp->installEventFilter(this);
@@ -78,7 +144,7 @@
   if (!window_ || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != window_) return false;
-  // A key the focused widget ignores travels up to its parents; ask only once, at the first stop.
+  // A key the focused widget ignores travels up to its parents; ask only at the first stop.
   QWidget* focus = QApplication::focusWidget();
   QWidget* first = (focus && focus->window() == window_) ? focus : window_.data();
   if (widget != first) return false;
@@ -92,7 +158,7 @@
     return true;
   }
   swallow_.reset();
-  if (!handler_ || !handler_(keystroke_of(*key), printed(*key))) return false;
+  if (!taken(handler_, *key)) return false;
   if (type == QEvent::ShortcutOverride) {
     // Accepting the override keeps the window's own shortcuts from taking the key; the press
     // that follows is eaten above.
